The tests for quillmark-tag's completion and manual page leave gaps. The only completion template they expect to be refused has no placeholders at all, so a template that lost just one list could be accepted unnoticed. No test checks that the completion offers the stereoscopic layout keys, and none exercises the function that writes the two texts to disk. Please cover these: refusal when any single completion placeholder is missing, every layout key present in the built script, and correct file contents and exit status when writing, including for a missing or unsuitable template. Otherwise users could get incomplete completions.

The refusal test hands `CompletionScript` one line, `complete -F _quillmark_tag quillmark-tag`, which holds none of the words the function is meant to fill in. An implementation that checks for a single word and ignores the others would still throw on that input. The header promises more: it names six words and says `std::invalid_argument` is thrown when one is missing. That promise is what keeps a list from vanishing when somebody edits the template.

The checks on the built script do not close this gap. `IsAScriptBashReads` looks for leftovers matching `@[A-Z_]+@`, but a word deleted from the template leaves nothing to match. `bash -n` only judges syntax, and a script with an empty or absent layout list can be perfectly good syntax. A lost `@LAYOUT_KEYS@` is therefore caught only if `CompletionScript` itself refuses the template, and that refusal is untested for a single missing word.

To test it I need a template that is complete except for one chosen word. I keep the six words in an array, `CompletionWords`, and build the text from it in `CompletionTemplate`, one word to a line, leaving out the word passed as `Without`. Writing six nearly identical string literals by hand would also work, but a typing slip in one of them would make it throw for the wrong reason. Reading the real template from the source tree is another option, but that would tie the test to a path that I would still have to check.

The loop of refusals needs a counterpart. If the generated template were unacceptable for some other reason, all six `EXPECT_THROW` checks would pass and prove nothing. So the complete template comes first, under `EXPECT_NO_THROW`. As an example, `CompletionTemplate("@LAYOUT_KEYS@")` yields five lines, from `@COMMANDS@` to `@VALUE_OPTIONS@`, and must be refused, while `CompletionTemplate()` yields all six and must be accepted. The present test tries neither input. Its two existing checks stay, since a template without any list is still worth refusing.

The layout keys need a check against the built script, because accepting a placeholder does not show that the right values replace it. The table `Layouts` holds every key the program stores, so I iterate over it rather than write the seven names again. A layout added later is then covered without touching the test. I search the script the build really produces, since that is the text that gets installed.

The keys are `char16_t` strings and the script is bytes, so each key has to be narrowed first. They are plain ASCII, so a cast per character is enough. I then search with word boundaries instead of a bare substring search: `u"OverUnderLT"` becomes `OverUnderLT`, and the pattern `\bOverUnderLT\b` matches it in a list but not inside a longer identifier. I do not pin the separator between keys or the surrounding shell code, because the header does not specify them and a harmless rewrite of the template should not fail here.

`WriteToolReference` is the remaining gap. It takes a kind, a template and an output, and returns 0, or 1 with a line on standard error. The build probably depends on that status to stop when a text cannot be written. The tests of `CompletionScript` and `ManualPage` say nothing about whether the right one is chosen for a kind, or whether the result reaches the file whole.

The new test writes a small template into `testing::TempDir()` and runs each kind once. It compares the output file with what `ManualPage` or `CompletionScript` returns for the same text. That pins the choice of kind and the copying to disk, and leaves the exact roff and shell text to the functions that own them. For the manual I use `@TEXT_OPTIONS@` on a line of its own between two headings, because the header describes it as a line of the template.

The failures follow from files already at hand. After the completion run, the template file holds the six completion words and no `@TEXT_OPTIONS@`, so asking for the kind `manual` must give 1. Once the template is removed, asking for `completion` must also give 1, because there is nothing to read. I check the status only, not the wording on standard error, which the header leaves open. The test deletes its output at the end, so a normal run leaves neither file behind.

Comparing the output means reading a file outside `QUILLMARK_BINARY_DIR`, while `BuiltFile` always puts that directory in front of the name. I move the reading into `FileText`, which takes a full path, and let `BuiltFile` call it, so its callers stay as they are. The one visible difference is that a file that cannot be opened is now reported by its full path instead of its short name, which makes the failure easier to trace.

@@ -2,9 +2,12 @@
 // writes them from their templates, against the tool's own options.
 #include "tag/ToolReference.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/Layouts.h"
 #include "tag/TagTool.h"
 #include "tag/ValueOptions.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,15 +20,20 @@
 namespace QuillmarkTest {
 namespace {
 
-// Reads a file the build wrote under QUILLMARK_BINARY_DIR; if it cannot be opened the expectation
-// fails and the text returned is empty.
-std::string BuiltFile(const std::string& Name)
+// Reads a file; if it cannot be opened the expectation fails and the text returned is empty.
+std::string FileText(const std::string& Path)
 {
-  std::ifstream File(std::string(QUILLMARK_BINARY_DIR) + "/" + Name, std::ios::binary);
-  EXPECT_TRUE(File.is_open()) << Name;
+  std::ifstream File(Path, std::ios::binary);
+  EXPECT_TRUE(File.is_open()) << Path;
   std::stringstream Text;
   Text << File.rdbuf();
   return Text.str();
+}
+
+// Reads a file the build wrote under QUILLMARK_BINARY_DIR, as FileText does.
+std::string BuiltFile(const std::string& Name)
+{
+  return FileText(std::string(QUILLMARK_BINARY_DIR) + "/" + Name);
 }
 
 // The option lists of the completion script, by command ("" for none yet).
@@ -53,6 +61,23 @@
   return Options;
 }
 
+// The words CompletionScript fills in.
+constexpr std::array<const char*, 6> CompletionWords = {
+    "@COMMANDS@",        "@COMMAND_PATTERN@", "@TOOL_OPTIONS@",
+    "@COMMAND_OPTIONS@", "@VALUE_OPTIONS@",   "@LAYOUT_KEYS@"};
+
+// A completion template of those words, one to a line, leaving out Without.
+std::string CompletionTemplate(const std::string& Without = "")
+{
+  std::string Template;
+  for (const char* Word : CompletionWords) {
+    if (Word != Without) {
+      Template += std::string(Word) + "\n";
+    }
+  }
+  return Template;
+}
+
 // Each command's list must equal the tool's own option names plus the four tool-wide forms of -q
 // and -v; the size check rules out commands only one side knows.
 TEST(ToolCompletion, OffersEachCommandsOptions)
@@ -67,6 +92,20 @@
       Expected.insert(ToolOwn.begin(), ToolOwn.end());
     }
     EXPECT_EQ(Offered.at(Command), Expected) << "command '" << Command << "'";
+  }
+}
+
+// Every layout key a file may store stands in the script as a whole word.
+TEST(ToolCompletion, OffersEveryLayoutKey)
+{
+  const std::string Script = BuiltFile("completions/quillmark-tag");
+  for (const Quillmark::TLayoutEntry& Row : Quillmark::Layouts) {
+    // The keys are ASCII, so each character fits one byte.
+    std::string Key;
+    for (const char16_t Letter : std::u16string(Row.Key)) {
+      Key += static_cast<char>(Letter);
+    }
+    EXPECT_TRUE(std::regex_search(Script, std::regex("\\b" + Key + "\\b"))) << Key;
   }
 }
 
@@ -115,6 +154,31 @@
   EXPECT_THROW(Quillmark::CompletionScript("complete -F _quillmark_tag quillmark-tag\n"),
                std::invalid_argument);
   EXPECT_THROW(Quillmark::ManualPage(".TH QUILLMARK-TAG 1\n"), std::invalid_argument);
+  // The completion needs all of its words: one missing is enough for a refusal.
+  EXPECT_NO_THROW(Quillmark::CompletionScript(CompletionTemplate()));
+  for (const char* Word : CompletionWords) {
+    EXPECT_THROW(Quillmark::CompletionScript(CompletionTemplate(Word)), std::invalid_argument) << Word;
+  }
+}
+
+// The output file holds the filled template of its kind; a template that lacks the kind's lists or
+// cannot be read gives status 1.
+TEST(ToolReference, WritesTheFilledTemplate)
+{
+  const std::string Template = testing::TempDir() + "ToolReferenceTest.in";
+  const std::string Output = testing::TempDir() + "ToolReferenceTest.out";
+  const std::string Manual = ".SH OPTIONS OF SET\n@TEXT_OPTIONS@\n.SH FILES\n";
+  std::ofstream(Template, std::ios::binary) << Manual;
+  EXPECT_EQ(Quillmark::WriteToolReference("manual", Template, Output), 0);
+  EXPECT_EQ(FileText(Output), Quillmark::ManualPage(Manual));
+  std::ofstream(Template, std::ios::binary) << CompletionTemplate();
+  EXPECT_EQ(Quillmark::WriteToolReference("completion", Template, Output), 0);
+  EXPECT_EQ(FileText(Output), Quillmark::CompletionScript(CompletionTemplate()));
+  // The completion's template has no @TEXT_OPTIONS@ for the manual.
+  EXPECT_EQ(Quillmark::WriteToolReference("manual", Template, Output), 1);
+  std::remove(Template.c_str());
+  EXPECT_EQ(Quillmark::WriteToolReference("completion", Template, Output), 1);
+  std::remove(Output.c_str());
 }
 
 } // namespace
